The FFT wrapper tests are thin at the edges of the supported lengths. The real length-1 case runs only `execute`, so `executeRaw`, `executeTrue` and the free functions on a set-up have no exact expectation there. The real forward comparison has a spare output slot but never checks that it stays unwritten, and it does not compare the imaginary parts of `execute` and `executeRaw`. Round trips start at length 2, and few refused lengths lie next to an accepted one. Please pin these cases, so that an overrun or a wrongly accepted length fails a test. Existing checks must stay.

The weak spot is the boundary of what the wrappers accept and write. A transform of length n has a documented number of outputs: n/2 values per part for the real forward, and n samples for the real inverse. The smallest length makes the first count zero. That is where an off-by-one error or a missing special case would sit, and the present checks only partly look there.

In the comparison with the direct sum, each real forward output has `half + 1` slots and starts at zero. The extra slot is useful because it can catch a write beyond the packed data, but nothing states what it must contain. `EXPECT_EQ (re, rawRe)` compares whole vectors, so it notices an overrun only when `execute` and `executeRaw` disagree. If both write the same surplus value, the comparison still passes.

I start every one of these slots at 9 and require the last slot of all six vectors to be 9 afterwards. A nonzero start matters, because a stray zero is a likely wrong write and would be invisible in a zero-filled vector. For n = 8, `half` is 4, so slots 0 to 3 belong to the spectrum and slot 4 must keep its 9. If `executeTrue` scaled five values instead of four, the present check on `re` and `rawRe` would say nothing, while the new check on `trueRe` would report the fifth.

For n = 1, `half` is 0 and the spare slot is also the first one. The same check then says that a real forward of length 1 writes nothing at all. I prefer this to a separate branch for length 1, because one statement about the last slot covers every length in the loop.

The same place compares `re` with `rawRe` but has no matching comparison for the imaginary parts. The comment just above says that `execute` and `executeRaw` must give the same result, and the class documents them as the same operation. I add the comparison of `im` with `rawIm`, which makes the check agree with that comment. Exact equality is already the standard used for the real part.

The length-1 test currently calls the real forward once and the real inverse once, both through `execute`. The raw and true scalings, and the free functions that take a set-up, are separate entry points that might handle an empty spectrum differently. Each deserves its own expectation. I run the four forward forms in one loop and the four inverse forms in another, with fresh output arrays for every call, so that a write by one form cannot be hidden by the next. The trace gives the index of the form, which is enough to find the culprit.

With a signal of 5, each forward form receives two slots holding 7 and must leave both at 7. Each inverse form receives 7 and 7 as its packed input and must produce 0, because no spectrum slot exists and the sum is empty. Today that 0 is checked for `execute` alone, in a single variable. The new output array holds two 9s, so a correct result is 0 followed by 9: the first value shows that the sample was written, and the second shows that only one was.

The round-trip test uses lengths 2, 8 and 1024. Adding 1 is meaningful for the complex pair, which also runs in place, since one complex value must return unchanged under all three pairings. The gain for the raw pair is n, which is 1 here, so the expected value is the input in every pairing. The real pair is different: a sample of 0.5 has no packed slot to travel in, so the inverse returns 0 and a demand for 0.5 would be wrong. I therefore run the real block only from n = 2 and refer to the length-1 test for the other outcome. The additional length also shifts the random sequence for the later ones, but the bound is a general tolerance and not tuned to particular samples.

The interleaved inverse already runs at length 1, but it only demands that the two forms agree, so a shared wrong value or a shared missing write would pass. I give both outputs one slot beyond n and require that slot to stay 9, and I require the sample itself to be 0 at n = 1. The comment there also says that the interleaved array is empty at that length, which is false: `interleaved (n, T (0))` holds one value, which belongs to no pair. I correct the comment, because someone reasoning about this edge would be misled by it.

For refused lengths, the table has 3, 1000 and some large values, but apart from 0 and 3 none lies directly beside a power of two that the table accepts. An implementation that rounded, or computed a floating-point logarithm, would most likely go wrong at 1023, 1025, 65535 or 65537. I add those four, together with 0x7FFFFFFF, which has every bit but the top one set. I also add 65536 as an accepted length, so that both neighbours are refused around a length that works.

I leave 0x80000000 out of the table. It has a single bit set, so the length check would let it through, and the construction would then end in `std::bad_alloc`, because its log2n of 31 is above the 30 that the Accelerate set-up accepts. That is neither an accepted length nor the refusal this test expects. The refused values do not have this problem, because they are rejected for their bit pattern.

None of this requires a change in the wrappers, since the expectations follow from their documented counts and from results already asserted for `execute`. What the tests should pin down is the number of values written, the empty sum at length 1 in each form, and the refusal of near misses. Existing tolerances stay as they are, and the new checks are exact apart from the length-1 complex round trip, which uses the existing bound.

@@ -65,8 +65,11 @@
         unsigned int n;
         bool accepted;
     };
-    const Case cases[] = {{0, false},           {1000, false}, {3, false}, {0x80000001u, false},
-                          {0xFFFFFFFFu, false}, {1, true},     {2, true},  {1024, true}};
+    // The neighbours of 1024 and 65536 must be refused, not rounded to the power beside them.
+    const Case cases[] = {{0, false},           {1000, false},  {3, false},    {0x80000001u, false},
+                          {0xFFFFFFFFu, false}, {1023, false},  {1025, false}, {0x7FFFFFFFu, false},
+                          {65535, false},       {65537, false}, {1, true},     {2, true},
+                          {1024, true},         {65536, true}};
     const std::string message = "vQNT_FFT: FFT length is not a power of two";
     for (const auto& c : cases)
     {
@@ -155,8 +158,11 @@
             std::vector<cd> xc (x.begin(), x.end());
             // The bound is absolute: tol times the input's 2-norm.
             const double bound = tol * norm2 (xc);
-            std::vector<T> re (half + 1), im (half + 1), rawRe (half + 1), rawIm (half + 1), trueRe (half + 1),
-                trueIm (half + 1);
+            // Each part has one slot beyond its n / 2 values. All slots start at 9, so a value
+            // written past the end shows.
+            const std::vector<T> unwritten (half + 1, T (9));
+            auto re = unwritten, im = unwritten, rawRe = unwritten, rawIm = unwritten, trueRe = unwritten,
+                 trueIm = unwritten;
             // Packed layout: re[0] holds the DC bin and im[0] the real Nyquist bin X[n/2]; slots 1
             // to half - 1 hold bins 1 to half - 1. execute and executeRaw must give the same
             // unit-gain result, while executeTrue divides by n.
@@ -164,6 +170,10 @@
             fwd.executeRaw (x.data(), rawRe.data(), rawIm.data());
             fwd.executeTrue (x.data(), trueRe.data(), trueIm.data());
             EXPECT_EQ (re, rawRe);
+            EXPECT_EQ (im, rawIm);
+            // At n = 1 the spare slot is the first one, so there nothing may be written at all.
+            for (const auto* part : {&re, &im, &rawRe, &rawIm, &trueRe, &trueIm})
+                EXPECT_EQ (part->back(), T (9));
             // At n = 1, half is 0, so there is nothing packed to check.
             if (half > 0)
             {
@@ -349,7 +359,7 @@
         double gain; // the inverse's output over the input, per unit length
     };
     const Case cases[] = {{Pair::execute, 0}, {Pair::executeTrue, 0}, {Pair::executeRaw, 1}};
-    for (const unsigned int n : {2u, 8u, 1024u})
+    for (const unsigned int n : {1u, 2u, 8u, 1024u})
         for (const auto& c : cases)
         {
             SCOPED_TRACE (::testing::Message() << "n " << n << " pair " << static_cast<int> (c.pair));
@@ -359,7 +369,9 @@
             // The bound is fixed per gain and does not grow with n, unlike the transform test's.
             const double bound = 8 * relativeTolerance<T> * gain;
             const auto x = randomValues<T> (n, rng);
-            // Real.
+            // Real. At n = 1 there is no packed slot to carry the sample, so it cannot come back;
+            // the LengthOne test pins what happens instead.
+            if (n >= 2)
             {
                 Fwd_RtoC<T> fwd (n);
                 Inv_CtoR<T> inv (n);
@@ -451,8 +463,8 @@
         Inv_CtoR<T> inv (n);
         const auto re = randomValues<T> (n / 2, rng);
         const auto im = randomValues<T> (n / 2, rng);
-        // Interleaved layout: re0, im0, re1, im1, ... At n = 1 there are no pairs, and the array
-        // is empty.
+        // Interleaved layout: re0, im0, re1, im1, ... At n = 1 there are no pairs, and the one
+        // value of the array belongs to none.
         std::vector<T> interleaved (n, T (0));
         for (unsigned int k = 0; k < n / 2; ++k)
         {
@@ -461,10 +473,16 @@
         }
         // Both outputs start at 9, so any sample one form writes and the other does not shows as a
         // difference.
-        std::vector<T> fromArrays (n, T (9)), fromInterleaved (n, T (9));
+        // The one slot past the n samples must still hold its 9 afterwards.
+        std::vector<T> fromArrays (n + 1, T (9)), fromInterleaved (n + 1, T (9));
         inv.execute (re.data(), im.data(), fromArrays.data());
         inv.execute (interleaved.data(), fromInterleaved.data());
         EXPECT_EQ (fromInterleaved, fromArrays);
+        EXPECT_EQ (fromArrays[n], T (9));
+        EXPECT_EQ (fromInterleaved[n], T (9));
+        // Without pairs the sample is the empty sum.
+        if (n == 1)
+            EXPECT_EQ (fromInterleaved[0], T (0));
     }
 }
 
@@ -503,14 +521,41 @@
     EXPECT_EQ (outRe, T (3));
     EXPECT_EQ (outIm, T (-4));
 
-    T signal = 5, untouched[2] = {7, 7};
-    // The two slots stay 7 because a length-1 real forward writes nothing.
-    Fwd_RtoC<T> (1).execute (&signal, &untouched[0], &untouched[1]);
-    EXPECT_EQ (untouched[0], T (7));
-    EXPECT_EQ (untouched[1], T (7));
-    // Set to 9 first, so the 0 expected below can only come from the inverse writing it.
-    T output = 9;
-    Inv_CtoR<T> (1).execute (&untouched[0], &untouched[1], &output);
-    EXPECT_EQ (output, T (0));
+    // Every scaling of the real transforms, and the free functions on a set-up of length 1.
+    const T signal = 5, packedRe = 7, packedIm = 7;
+    Fwd_RtoC<T> fwd (1);
+    Inv_CtoR<T> inv (1);
+    FFTData<Real, T> setUp (1);
+    const std::function<void (T*, T*)> forwards[] = {
+        [&] (T* r, T* i) { fwd.execute (&signal, r, i); },
+        [&] (T* r, T* i) { fwd.executeRaw (&signal, r, i); },
+        [&] (T* r, T* i) { fwd.executeTrue (&signal, r, i); },
+        [&] (T* r, T* i) { Fwd_RtoC_execute (&setUp, &signal, r, i); },
+    };
+    for (const auto& forward : forwards)
+    {
+        SCOPED_TRACE (::testing::Message() << "forward form " << (&forward - forwards));
+        // The two slots stay 7 because a length-1 real forward writes nothing.
+        T untouched[2] = {7, 7};
+        forward (&untouched[0], &untouched[1]);
+        EXPECT_EQ (untouched[0], T (7));
+        EXPECT_EQ (untouched[1], T (7));
+    }
+    const std::function<void (T*)> inverses[] = {
+        [&] (T* out) { inv.execute (&packedRe, &packedIm, out); },
+        [&] (T* out) { inv.executeRaw (&packedRe, &packedIm, out); },
+        [&] (T* out) { inv.executeTrue (&packedRe, &packedIm, out); },
+        [&] (T* out) { Inv_CtoR_execute (&setUp, &packedRe, &packedIm, out); },
+    };
+    for (const auto& inverse : inverses)
+    {
+        SCOPED_TRACE (::testing::Message() << "inverse form " << (&inverse - inverses));
+        // Set to 9 first, so the 0 expected below can only come from the inverse writing it, and
+        // the 9 after it shows that one sample is all it writes.
+        T output[2] = {9, 9};
+        inverse (output);
+        EXPECT_EQ (output[0], T (0));
+        EXPECT_EQ (output[1], T (9));
+    }
 }
 } // namespace
